The counter tests check which counters the virtual printer holds after a reset, but not what reading counter A, B or M on demand gives, with or without a reply. The CB and CM reply prefixes are untested too. Cover these, because users see such readings.

After `reset('B')`, the test compares `device_->counters()` with 12 and 0. That looks at the virtual printer's own state, so it shows that the reset hit the named counter, but not that the program can then report a counter correctly. `readCounter` is the public way to ask for one counter, and it promises a single completion on the main thread, with `nullopt` when the value could not be read. Neither half of that promise is checked here. The `counters` table has the same kind of gap: it accepts a CA and a CL prefix, yet CB and CM, which `counterValue` also documents, have no row.

I put the reads right after the reset of B, because the three counters then hold different values: A is 12, B is 0 and M should still have its configured default of 56. A read that mixed up the letters would therefore give a wrong number. A separate test slot would need its own attach and reset to reach the same state. I pass each reply through `counterValue` instead of comparing raw text, so the check does not depend on how the printer pads or prefixes its digits.

The silent printer needs care. If the helper returned only an optional value, a completion that never ran would look just like a read that reported nothing. The helper therefore returns a pair whose first member says whether the completion ran. With `NoReply` injected for the next answered command, reading A must give true with no value, whereas a lost completion gives false. The outcome is held by a shared pointer, so a completion that comes after the wait has ended still writes to valid memory.

For the text rows, "CB00000034" must give 34 and "CM00000056" must give 56. At present a `counterValue` that dropped either prefix would return `nullopt` for it and still pass every row of this table; with the new rows it fails. The existing rows and the loop that compares them stay as they are.

@@ -81,6 +81,22 @@
     QCOMPARE(reset('B'), std::make_pair(true, QString()));
     QCOMPARE((std::array{device_->counters().a, device_->counters().b}),
              (std::array{12u, 0u}));  // only the named counter
+
+    // Reads the counter and waits for it: whether the completion ran, and the value it brought.
+    const auto read = [this](char letter) {
+      auto outcome = std::make_shared<std::pair<bool, std::optional<uint32_t>>>();
+      printer_->properties().readCounter(letter, [outcome](const std::optional<QString>& reply) {
+        outcome->second = reply ? pm::PrinterProperties::counterValue(*reply) : std::nullopt;
+        outcome->first = true;
+      });
+      PrinterTestRig::waitFor([&] { return outcome->first; });
+      return *outcome;
+    };
+    for (const auto& [letter, value] : {std::pair{'A', 12u}, std::pair{'B', 0u}, std::pair{'M', 56u}})
+      QCOMPARE(read(letter), std::make_pair(true, std::optional(value)));
+    device_->injectReplyFault(sim::ReplyFault::NoReply, 1);
+    QCOMPARE(read('A'), std::make_pair(true, std::optional<uint32_t>()));  // told, without a value
+
     printer_->deviceInfoDict()->remove(QStringLiteral("ZOVRAN_OLM_USB_ISerialisSet"));
     QVERIFY(printer_->properties().usbISerialString().isEmpty());  // unknown until read, never "Disabled"
 
@@ -369,7 +385,8 @@
     const std::pair<const char*, std::optional<uint32_t>> counters[] = {
         {"00000012", 12u},       {"CA00001234", 1234u},        {"CL0", 0u},
         {" 00000000\r", 0u},     {"XA00000000", std::nullopt}, {"CA", std::nullopt},
-        {"12 34", std::nullopt}, {"-1", std::nullopt}};
+        {"12 34", std::nullopt}, {"-1", std::nullopt},         {"CB00000034", 34u},
+        {"CM00000056", 56u}};
     for (const auto& [reply, value] : counters)
       QCOMPARE(pm::PrinterProperties::counterValue(QString::fromLatin1(reply)), value);
   }
